The catalog entries for adding album members, removing them and setting or clearing favourites are each decided by separate code. All three writes follow one rule: send an entry only when the cloud's mark is not already in the wanted state, and only once for files that share content. Today a correction to that rule has to be made in three places, and a missed one would make the writes disagree about what other devices are told. Please state the rule once for these writes. The numbers they answer, the entries they send and their order must stay as they are.

Three writes in this code change marks in the cloud catalog: addItemsInChain, removeItemsInChain and setFavoritesInChain. Each one loops over its distinct keys, counts what changes for its answer, and builds a list of CatalogEntry values that it later passes to albumChangeSliceWait. The counting differs in an important way between adding members and the other two writes. The decision about sending does not differ at all, yet it is spelled out in full in each loop.

The sending rule has three conditions. The item must have a key that the catalog can use, which is a member key or a content id. The cloud's mark must not already be in the state the write wants. The same catalog key must not have been dealt with earlier in the same call. addItemsInChain writes this as memberKey && !inCloud && !handled.contains(*memberKey), and setFavoritesInChain writes it as known && cloudHas != favorite && !handled.contains(contentId).

removeItemsInChain has the shortest form, inCloud && !handled.contains(*memberKey). It is correct only because inCloud implies that memberKey has a value, and a comment has to explain why the dereference is safe. So the three conditions look different while meaning the same thing, and a reader has to prove that equivalence again on every visit. That is the awkwardness I want to remove, and no wrong result needs correcting here.

The handled set is not optional bookkeeping. The cloud state is read before each loop and does not change while the loop runs, so a second file with the same content still sees the old answer from the catalog. Without handled, that second file would produce a second entry for the same key with a later stamp. Each loop declares its own set and has to remember both the check and the insert.

The entries themselves are also written by position. Each push_back lists operation, entity, key, stamp and data, followed by two empty braces. A put for a membership or favourite carries an empty object, while a deletion carries no data. setFavoritesInChain already builds both forms from its favorite flag, which shows that a single piece of code can serve both directions.

I therefore put the rule into a small class in the anonymous namespace, WriteMarkEntries. It is constructed with the MediaApi that supplies the stamps, the entity name and the wanted state. Its note method takes an optional catalog key and whether the cloud has the mark now, and appends at most one entry. Its take method hands the finished vector over. The handled set becomes a private member, so a loop can no longer forget to check it or fill it.

The condition in note is an early return when there is no catalog key, when inCloud equals wanted_, or when the key has been handled. With wanted_ true, what remains is the condition of addItemsInChain. With wanted_ false, what remains is a present mark with a usable key, which is the condition of removeItemsInChain. For favourites, wanted_ is the favorite argument and the comparison is the one already used there. The key is tested before it is dereferenced, so safety no longer depends on an implication between two variables.

I considered moving the counting into the class as well, since removed and changed both follow from whether either side holds the item. The count for added has an extra clause, though: a cloud key without a member key gets neither a row nor an entry, so it must not be counted. That clause belongs to adding members, and its comment reads best beside the loop. Counting and sending are described there as separate decisions, so I keep the counts in the loops and share only the sending.

Another option is a free function that receives the whole key list and a callback yielding the catalog key. It would have to bring together AlbumMembers, which is a private type of the tracker, and the plain hash that favourites use. Passing two values per key avoids that and leaves memberKey and inCloud on AlbumMembers in use as they are now. Everything stays inside the anonymous namespace, so the class declaration in the header does not change.

Take addItems with two new files a and b, both with content c1, for an album whose uid is u1, when the cloud has no such mark. Under the present lines, a raises added to 1 and pushes a put for "u1:c1", then b raises added to 2 and is stopped by handled. Under the new lines the loop counts to 2 in the same way. The first call to note appends the put and the second returns early, so the answer is 2 with one entry.

Take next a call that clears the favourite of a file x with content c2, where the local table has it and the cloud does not. Today existing.contains(key) is true and favorite is false, so changed becomes 1. cloudHas equals favorite, so nothing is pushed. With the new lines changed is still 1, and note returns because inCloud and wanted_ are both false. If the cloud does hold the mark, both versions produce one deletion without data.

Stamps deserve care, because nextHlc probably advances a clock each time it is called. At present it is called only while an entry is being built, once per entry and in key order. note calls it in the same position, after every early return, so skipped keys take no stamp and the stamps follow the order of the keys. Asking for a stamp in the loop and passing it in would use one up for skipped keys too, which is why the class holds the MediaApi reference.

In setFavoritesInChain the pair known and contentId turns into one std::optional<QString>, which is the form memberKey already has. A missing content id is then an empty optional rather than an empty string guarded by a separate flag. The local write still happens before the entries are handed over, in this method and in both member methods. If a local write throws, the coroutine still ends before albumChangeSliceWait is called, and the collected entries are simply destroyed with it.

Tests should pin the behaviour that has to survive. For each of the three writes, two keys with equal content should give one entry and the count that the loop gives today. A mark already in the wanted state should give no entry, and so should a library key without a content id. It is also worth checking that puts carry an empty object, that deletions carry no data, and that stamps rise in key order. Callers get the same answers through the same methods, so nothing outside this code has to follow.

@@ -43,6 +43,44 @@
   const auto found = marks.constFind(key);
   return found != marks.cend() && found->present;
 }
+
+// The entries one write sends to bring the cloud's marks of one entity to the state `wanted`:
+// puts when true, deletions when false. Lives inside one operation of the chain; `api` gives the
+// stamps and must outlive it.
+class WriteMarkEntries {
+ public:
+  WriteMarkEntries(MediaApi& api, QString entity, bool wanted)
+      : api_(api), entity_(std::move(entity)), wanted_(wanted) {}
+
+  // Makes the entry for one item, if it needs one. An item the catalog cannot name has none, and
+  // a mark already in the wanted state needs none. Files with the same content share a catalog
+  // key, and the marks compared with are those from before the write, so a key noted again is
+  // left out here. Only an entry that is made takes a stamp.
+  void note(const std::optional<QString>& catalogKey, bool inCloud) {
+    if (!catalogKey || inCloud == wanted_ || handled_.contains(*catalogKey)) return;
+    handled_.insert(*catalogKey);
+    // A put carries an empty object, a deletion no data at all.
+    std::optional<kit::JsonObject> data;
+    if (wanted_) data = kit::JsonObject();
+    entries_.push_back({wanted_ ? database::CatalogOp::put : database::CatalogOp::del,
+                        entity_,
+                        *catalogKey,
+                        api_.nextHlc(),
+                        data,
+                        {},
+                        {}});
+  }
+
+  // Hands over the entries, in the order their keys were noted. Called once, after the last note.
+  std::vector<CatalogEntry> take() { return std::move(entries_); }
+
+ private:
+  MediaApi& api_;
+  const QString entity_;
+  const bool wanted_;
+  QSet<QString> handled_;  // the catalog keys that have their entry
+  std::vector<CatalogEntry> entries_;
+};
 
 // The pointer leads into `albums` and holds only while that vector is neither changed nor
 // destroyed.
@@ -253,8 +291,7 @@
   auto reading = membersOf(albumId, uid, keys);
   const AlbumMembers members = co_await reading;
   qint64 added = 0;
-  QSet<QString> handled;
-  std::vector<CatalogEntry> entries;
+  WriteMarkEntries entries(api_, kWritesAlbumItem, true);
   // Counting and sending are separate decisions. Two new files a and b with the same content c1,
   // added to album u1, count as 2 but make one entry, "u1:c1". A file already in the local album
   // but absent from the cloud counts 0 and still makes an entry.
@@ -266,16 +303,7 @@
     if (!members.inAlbum.contains(key) && !inCloud && (memberKey || !views::isCloudKey(key))) {
       ++added;
     }
-    if (memberKey && !inCloud && !handled.contains(*memberKey)) {
-      handled.insert(*memberKey);
-      entries.push_back({database::CatalogOp::put,
-                         kWritesAlbumItem,
-                         *memberKey,
-                         api_.nextHlc(),
-                         kit::JsonObject(),
-                         {},
-                         {}});
-    }
+    entries.note(memberKey, inCloud);
   }
   // Cloud-only items are members only through the catalog.
   const QStringList local = writeLocalKeys(keys);
@@ -285,7 +313,7 @@
     auto adding = store_.albums.addItems(albumId, local, time);
     co_await adding;
   }
-  auto sending = albumChangeSliceWait(std::move(entries));
+  auto sending = albumChangeSliceWait(entries.take());
   co_await sending;
   co_return added;
 }
@@ -302,26 +330,19 @@
   auto reading = membersOf(albumId, uid, keys);
   const AlbumMembers members = co_await reading;
   qint64 removed = 0;
-  QSet<QString> handled;
-  std::vector<CatalogEntry> entries;
+  WriteMarkEntries entries(api_, kWritesAlbumItem, false);
   for (const QString& key : keys) {
     const std::optional<QString> memberKey = members.memberKey(key);
     const bool inCloud = members.inCloud(memberKey);
     // Being a member on either side is enough to count, as a cloud-only item may have no row here.
     if (members.inAlbum.contains(key) || inCloud) ++removed;
-    // A membership the cloud does not hold needs no deletion entry. inCloud is true only when
-    // memberKey has a value, so reading it here is valid.
-    if (inCloud && !handled.contains(*memberKey)) {
-      handled.insert(*memberKey);
-      entries.push_back(
-          {database::CatalogOp::del, kWritesAlbumItem, *memberKey, api_.nextHlc(), {}, {}, {}});
-    }
+    entries.note(memberKey, inCloud);
   }
   // Gets the cloud keys too, unlike addItems: member rows can carry a cloud key, and they must go
   // as well.
   auto removing = store_.albums.removeItems(albumId, keys);
   co_await removing;
-  auto sending = albumChangeSliceWait(std::move(entries));
+  auto sending = albumChangeSliceWait(entries.take());
   co_await sending;
   co_return removed;
 }
@@ -348,31 +369,18 @@
   const QSet<QString> existing = co_await reading;
   const CatalogMarkMap marks = uploader_.snapshot().marks().value(kWritesFavorite);
   qint64 changed = 0;
-  QSet<QString> handled;
-  std::vector<CatalogEntry> entries;
+  WriteMarkEntries entries(api_, kWritesFavorite, favorite);
   for (const QString& key : keys) {
     // Without a content id only the local row is written; the reconcile sends the favourite once
     // its row has one.
-    const bool known = contentIds.contains(key);
-    const QString contentId = contentIds.value(key);
-    const bool cloudHas = known && writeMarkPresent(marks, contentId);
+    std::optional<QString> contentId;
+    if (contentIds.contains(key)) contentId = contentIds.value(key);
+    const bool cloudHas = contentId && writeMarkPresent(marks, *contentId);
     // The item counts as a favourite if either side says so. Setting one that only the cloud has
     // gives true != true, so it is not counted; clearing one that only the table has gives true !=
     // false and is counted, though the cloud needs no entry.
     if ((existing.contains(key) || cloudHas) != favorite) ++changed;
-    if (known && cloudHas != favorite && !handled.contains(contentId)) {
-      handled.insert(contentId);
-      // A put carries an empty object, a deletion no data at all.
-      std::optional<kit::JsonObject> data;
-      if (favorite) data = kit::JsonObject();
-      entries.push_back({favorite ? database::CatalogOp::put : database::CatalogOp::del,
-                         kWritesFavorite,
-                         contentId,
-                         api_.nextHlc(),
-                         data,
-                         {},
-                         {}});
-    }
+    entries.note(contentId, cloudHas);
   }
   const QStringList local = writeLocalKeys(keys);
   // A favourite that exists only in the cloud is kept by its catalog mark alone, so a call with
@@ -381,7 +389,7 @@
     auto writing = store_.favorites.setFavorites(local, favorite, time);
     co_await writing;
   }
-  auto sending = albumChangeSliceWait(std::move(entries));
+  auto sending = albumChangeSliceWait(entries.take());
   co_await sending;
   co_return changed;
 }
